When the opening screen is reached from the main menu, the run already has a document, yet the screen neither says so nor offers a way back to it. Someone who picked that action by mistake must name a file, or the whole run ends in the notice screen.

On that visit, Enter alone should return to the main menu with the current document and its text untouched. The screen should say so, naming the current document, and also show up to two other documents opened earlier in the run. The first opening screen of a run must stay as it is.

The opening screen serves two situations. At the start of a run there is no document, so the only sensible answers are a file name or quitting. Later, `documentcycle` reaches it through `Next::openfile`, and by then a document and its text are stored in `ctx.facts`. The present code treats both visits alike: `openfile` takes only the context, and its `bool` result becomes either `Next::editcycle` or `Next::notice`.

The trouble is in how the typed line is judged. An abandoned line or "q" returns false, a name that `ensurefile` refuses returns false, and a text that cannot be loaded returns false. In `documentcycle`, false always means the notice screen, after which the function returns. Someone who only wanted to see the menu again therefore has no answer that leads there.

Enter alone is the natural gesture for "never mind", and today it is the worst one. Suppose the run holds `a.txt` and the user presses Enter on the second opening screen. The line is the empty string, which is not "q", so it goes to `ensurefile` as a name. No file has an empty name and none can be created under it, so the call should fail, `openfile` returns false, and the run ends. With the change, the same empty line gives `Opened::back`, and the loop goes on with `Next::menu`.

An empty line is also the safest input to give this meaning. It never names a file, so no name that works today is taken away. A word such as "back" or a symbol such as "-" would collide with a legal file name. I compare against the truly empty line and do not trim, because a line of blanks reaches `ensurefile` as a name today and should go on doing so.

I leave "q" and the abandoned line alone. It is tempting to let an abandoned line lead back as well, but "q" and abandoning are how a user ends the run from this screen, and changing either would surprise someone who relies on it. One new answer is enough to close the gap.

Two outcomes no longer suffice, since going back is neither a loaded document nor a failure. A small `Opened` enumeration with `document`, `back` and `nothing` says what happened, and `documentcycle` maps the three values to the edit cycle, the menu and the notice. Returning true for the way back would be shorter, but it would send the user into the full edit and the Tamil view, when the place they came from is the menu.

`openfile` is public and returns `bool`, so its signature and meaning must hold. I put the screen itself in a file-local `openingscreen`, which takes a pointer to the current document's name, and keep `openfile` as a thin call that passes `nullptr`. With a null pointer no extra rows are written and an empty line is still treated as a name, so the start of a run and any direct caller of `openfile` get exactly what they get now.

The way back must not touch the stored facts. When `back` is true, the whole block that calls `ensurefile`, loads the text and adds to `filecontents` is skipped. The newest name and the newest text are the same objects as before the screen was shown. That differs from retyping the current name, which reads the file from disk and stores that text as the newest. The window is still blanked and dropped on the way out, as after a successful load, so the opening window does not stay in the table.

A new answer that nobody is told about is of little use, so the screen has to mention it. The prompt is written from row 7 and the input starts two rows below it, at row 9. A typed name may be 127 characters long, and the window is 70 columns wide with its frame, so a name can run over rows 9 and 10. The important notice starts at row 15. Rows 11 to 13 are therefore free: row 11 names the current document, and rows 12 and 13 hold up to two others.

Order matters here too. The new rows are written before the code moves to row 15 and then to row 7, so the last thing written is still the prompt and the input begins where it does today. Writing the names after the prompt would leave the cursor at the end of the last name and would need another move to put it right.

The other documents come from the `filename` chain, which is kept newest first and has a resumable lookup. The same document may be in it several times, so I skip names equal to the current one and names already collected. If the user opens `a.txt`, then `b.txt`, then `a.txt` again, the next opening screen shows `a.txt` as the document to go back to and `b.txt` on the row below, once. I stop at two because that keeps row 14 blank, and a longer list would leave no blank row before the notice.

Names need some care before they are written into a fixed row. Both labels are 37 characters long, and with a 68-column interior and one column left free there are 30 cells for the name. A 40-character path becomes three dots and its last 27 characters, because the end of a path is where the file's own name stands. Codes below 32 are shown as a question mark, since a line feed in a name could break the layout. Only the copy on the screen is altered; the stored name is not.

A test should first pin the way back: open a document, choose the menu's open action, press Enter, and expect the main menu, unchanged newest facts, and no new entry in either chain. A second should open two documents and check rows 11 and 12 inside the window on the third visit. A third should use a name longer than 30 characters and check that it stays on its row.

Two guards against regression are worth having as well. The first opening screen of a run should have rows 11 to 13 blank, and Enter alone there should still lead to the notice. On a later visit, "q" should also still end in the notice. The exit status needs no attention, because going back adds nothing to `ctx.losses` and the run simply continues.

@@ -1,7 +1,13 @@
 #include "app/program.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/errors.h"
 #include "document/cycle.h"
@@ -19,9 +25,74 @@
     std::string(16, ' ') + "\x86\xe4\x93\xad" + " " + "\x9a\xa5\x8e\xb5" + "!" +
     std::string(17, ' ') + "\x86\x9a\x8e\xbc\xad" + " " + "\x9a\xa5\x8e\xb5" + "!";
 
+// Where the opening screen names the documents of the run: below the two rows
+// a typed name can take, above the words that start on row 15.
+constexpr int kBackRow = 11;
+constexpr int kEarlierRow = 12;
+constexpr std::size_t kMaxEarlier = 2;
+constexpr std::string_view kBackLabel = "           ENTER ALONE GOES BACK TO: ";
+constexpr std::string_view kEarlierLabel = "           ALSO OPENED IN THIS RUN:  ";
+
+// How an opening screen ended.
+enum class Opened {
+  document,  // a document was loaded
+  back,      // the run goes on with the document it has
+  nothing,   // the user quit or a step failed
+};
+
+// `name` as it fits in `width` cells of one row (more than the three dots
+// take): a long name keeps its end, where the file's own name stands, and a
+// control code, which could move the cursor, shows as a question mark.
+std::string fitname(std::string name, std::size_t width) {
+  constexpr std::string_view kCut = "...";
+  if (name.size() > width) {
+    name = std::string(kCut) + name.substr(name.size() - (width - kCut.size()));
+  }
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, '?');
+  return name;
+}
+
+// The other documents opened in this run, newest first, each name once and
+// at most kMaxEarlier of them.
+std::vector<std::string> earlierdocuments(const Context& ctx, const std::string& current) {
+  std::vector<std::string> names;
+  auto lookup = ctx.facts.filename.lookup();
+  while (names.size() < kMaxEarlier) {
+    const std::string* name = lookup.next();
+    if (name == nullptr) break;
+    if (*name == current) continue;
+    if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+  }
+  return names;
+}
+
+// The rows of the opening screen that tell the way back to the `current`
+// document and name the others of the run.
+void writeopened(Context& ctx, const std::string& current) {
+  display::Display& d = ctx.display;
+  const auto writerow = [&d](int row, std::string_view label, const std::string& name) {
+    const std::size_t width = static_cast<std::size_t>(d.active().innerWidth());
+    d.movecursor(row, 0);
+    d.writetext(label);
+    d.writetext(fitname(name, width - label.size() - 1));
+  };
+  writerow(kBackRow, kBackLabel, current);
+  int row = kEarlierRow;
+  for (const std::string& name : earlierdocuments(ctx, current)) {
+    writerow(row++, kEarlierLabel, name);
+  }
+}
+
+// The opening screen. `current` is the name of the document the run already
+// has, which Enter alone goes back to; nullptr when there is none, and then
+// an empty line is a name like any other.
+Opened openingscreen(Context& ctx, const std::string* current);
+
 // The run as a loop over what comes next. A failure before the first menu
 // dispatch has no fallback and ends the run as it stands; from the first
-// dispatch on, every failure ends in the notice screen.
+// dispatch on, every failure ends in the notice screen. An opening screen
+// reached from the menu can also lead back to the menu.
 void documentcycle(Context& ctx) {
   using menu::Next;
   bool dispatched = false;
@@ -45,7 +116,11 @@
         break;
       }
       case Next::openfile:
-        step = openfile(ctx) ? Next::editcycle : Next::notice;
+        switch (openingscreen(ctx, ctx.facts.filename.newest())) {
+          case Opened::document: step = Next::editcycle; break;
+          case Opened::back: step = Next::menu; break;
+          case Opened::nothing: step = Next::notice; break;
+        }
         break;
       case Next::notice:
         shownotice(ctx);
@@ -114,7 +189,9 @@
   return true;
 }
 
-bool openfile(Context& ctx) {
+namespace {
+
+Opened openingscreen(Context& ctx, const std::string* current) {
   display::Display& d = ctx.display;
   d.ringbell();
   d.blankwindow();
@@ -126,6 +203,7 @@
   d.newline();
   d.newline();
   d.writetext("       TAMIL - ENGLISH BILINGUAL TEXT PROCESSOR CUM VIEWER.");
+  if (current != nullptr) writeopened(ctx, *current);
   d.movecursor(15, 0);
   d.writetext("                 ***********IMPORTANT*************");
   d.newline();
@@ -138,14 +216,26 @@
   d.writetext("           IF YOUR FILE DOESN'T EXIST, NEW FILE WILL BE CREATED.");
   d.newline();
   const std::optional<std::string> name = d.inputline();
-  if (!name || *name == "q") return false;
-  if (!ensurefile(ctx, *name)) return false;
-  std::optional<std::string> text = state::loadfiletext(ctx.systemName(*name));
-  if (!text) return false;
-  ctx.facts.filecontents.add(std::move(*text));
+  if (!name || *name == "q") return Opened::nothing;
+  // Going back leaves the facts alone: the newest name and text, saved or
+  // not, are still those of the current document.
+  const bool back = current != nullptr && name->empty();
+  if (!back) {
+    if (!ensurefile(ctx, *name)) return Opened::nothing;
+    std::optional<std::string> text = state::loadfiletext(ctx.systemName(*name));
+    if (!text) return Opened::nothing;
+    ctx.facts.filecontents.add(std::move(*text));
+  }
   d.blankwindow();
   (void)d.dropwindow();
-  return true;
+  return back ? Opened::back : Opened::document;
+}
+
+}  // namespace
+
+bool openfile(Context& ctx) {
+  // No way back from here: the caller asks for a document to be loaded.
+  return openingscreen(ctx, nullptr) == Opened::document;
 }
 
 void shownotice(Context& ctx) {
